The voxel grid tests compare k-nearest and count searches with brute force, but they never run `within_search`, which walks the cells in an order of its own. A lost or repeated row there would go unnoticed. Please hold it to the exact set of rows in the brute-force, walk-comparison, damaged-range, rounding and empty-grid tests. Also cover two situations the brute-force comparisons miss: a grid with too many cells per radius for the column walk, and a point within the radius that rounding places one cell beyond the offset walk.

`VoxelGrid` offers three kinds of search: the k nearest, a count, and every point within the radius. The tests here lean on `expect_brute_force`, which runs `knn_search` and `count_search` and compares both with a plain loop over the points. `within_search` is the third kind, and nothing in these tests calls it. It needs its own check, because its header describes it as offering points in an order of its own, over the cells that the count visits.

A correct count does not vouch for it either. The count only adds up, so it cannot tell which rows were seen, and `within_search` has to hand every row to a list. If a joined range were offered twice, or a run of cells were dropped, a comparison of row numbers would show it. So I want the check to compare sets of rows, and to notice a row that comes twice.

The first question is which list to pass. The header speaks of a list that keeps everything, but `within_search` is a template over any `CandidateList`, and `NeighbourList` already serves these tests. If its capacity exceeds anything that can be offered, it never fills, and its threshold stays at the squared radius. I choose a capacity of twice the grid size plus one, so that even a search that offers each row twice leaves both copies to be seen. The constructor bounds its reservation by the structure's size, so the large capacity costs little.

The helper `rows_within` then returns the kept row numbers in ascending order. I sort by row because the order of offers is free, and equal distances would otherwise make the comparison depend on it. A second helper, `expect_all_searches`, calls `expect_brute_force` first and then compares `rows_within` with the rows whose `brute_d2` is below `r * r`. I could extend `expect_brute_force` itself, but it lives in a header shared with other tests, and this need belongs to the grid. Both helpers go into an unnamed namespace so that they cannot clash with names in another test file.

The brute-force test currently uses one cell per radius with radius 1.0, and three cells with radius 1.5. Both are within `SEPARABLE_SPAN`, which is 8, so the grid is separable in both cases and the fallback for wider tables is never compared with brute force there. I add nine cells per radius. That means 19 offsets per axis, or 6859 in all, which stays cheap for a few hundred queries. I also assert `separable` against the limit, so that the third case cannot quietly turn into another separable one while the constant stays below nine.

The second gap is subtler. The offset walk reaches `m` cells each way, but `cell_of` multiplies by `inv_cell_size` and rounds before it floors. The header says that a point within the radius can therefore lie `m + 1` cells away from the query, and that such queries also walk the cells beyond. The existing rounding test covers a point that falls just short of its own cell, with the query in the cell right before it. That is one cell apart, so the ordinary walk reaches it.

I want an example that can be worked out by hand rather than found by a random search. Take the radius `r` one float step below 2, which is 2 - 2^-23. Its reciprocal is slightly above 0.5 + 2^-25, the midpoint between two floats, so it rounds up to 0.5 + 2^-24. The float just below `r` is 2 - 2^-22, and its product with that reciprocal is 1 - 2^-46, which rounds to exactly 1.

So with one cell per radius the point at 2 - 2^-22 lands in cell 1, although it lies just short of that cell's edge at `r`. A point at -1e-30 lands in cell -1. Their computed difference is 2 - 2^-22, whose square rounds to 4 - 2^-20, while `r * r` rounds to 4 - 2^-21. The pair is therefore strictly within the radius and two cells apart. A walk of only one cell each way would return one row for either query, whereas brute force gives both.

The same numbers work for any power of two as the number of cells, because dividing `r` by it and inverting the result only change exponents. I use 1, 2 and 16. The first has the special neighbourhood of one cell each way, the second has a wider table that is still separable, and the third is above the separable limit. The upper point then sits in cell 1, 2 or 16, always `m + 1` cells above the lower one. I repeat this along each axis, since a mistake in a single coordinate is an easy one to make, and I query from both ends because the walk beyond has to work upwards and downwards.

The test states its own premises before it searches. It asserts that the squared distance is below `r * r` and that the cells differ by `m + 1`. If the way coordinates are mapped to cells ever changes, the test fails at the premise instead of passing without exercising anything. It also runs the same query four times with one `Scratch`, because a neighbourhood kept from the previous row must not replace the walk beyond it. Each of those rows has to hold both points.

The column-walk test already builds `by_column` and a copy with `separable` switched off. For `within_search` I compare the two sets of rows for every query there, including those with NaN and those at the i32 limits. I do not compare these with brute force, because a NaN distance is accepted by the list but fails the test `d2 < r * r`, so the two sides would differ by design. Agreement between the walks is the property that the test is about.

In the damaged-range test, `within_search` should throw for the two queries that reach the damaged cell and stay quiet for the one three cells over. This rests on it reading each cell through `cell_range`, which checks that the start is not above the end. The hybrid grid's version does so for cells without a subtree, and the voxel grid's probably does so for all. The empty grid gets one more line, since a search that offers everything should offer nothing there.

For the existing rounding example, the three calls change from `expect_brute_force` to `expect_all_searches`. Today they check the single stray point at a radius of 0.1 through the nearest rows and the counts. Afterwards the same query must also yield exactly row 0 from `within_search`, on both voxel grids and on the hybrid one. None of the former checks goes away, because the new helper begins by running the old one.

What these tests should pin down is behaviour that the grid's header already promises, so I expect no change outside the tests. I leave out `knn_search_any_order`, which can decline a query and needs a different list, as it would be a separate piece of work. I also prefer the constructed pair to a large cloud at high coordinates: a random cloud might never produce a point beyond the walk, and it would not say so.

@@ -9,6 +9,34 @@
 using kesra::CellCoord;
 using kesra::VoxelGrid;
 using namespace kesra_test;
+
+namespace {
+
+// The rows within_search offers for q, ascending; a row offered twice stands there twice.
+// The list has room for more than that, so it never fills and its bound stays r^2.
+template <class S>
+std::vector<std::uint32_t> rows_within(const S& s, const Point& q, float r) {
+    kesra::NeighbourList list(2 * s.size() + 1, r, 0.0f, s.size());
+    s.within_search(q, list);
+    auto rows = kept_rows(list, &s.row_numbers());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// expect_brute_force, and within_search offers exactly the rows strictly within r, once
+// each. For finite points and queries.
+template <class S>
+void expect_all_searches(const S& s, const std::vector<Point>& pts, const std::vector<Point>& queries, float r) {
+    expect_brute_force(s, pts, queries, r);
+    for (const Point& q : queries) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t row = 0; row < pts.size(); ++row)
+            if (brute_d2(q, pts[row]) < r * r) expected.push_back(row);
+        ASSERT_EQ(rows_within(s, q, r), expected) << "r=" << r << " query " << q.x << ", " << q.y << ", " << q.z;
+    }
+}
+
+}  // namespace
 
 // The pool splits the build's passes beyond 2^14 points. Cells whose key fits 64 bits
 // with the row number, only without it, and not at all take the three ways of sorting.
@@ -54,6 +82,7 @@
     }
     const VoxelGrid empty = build_on<VoxelGrid>(2, {}, 2.0f, 1u);
     EXPECT_TRUE(empty.cell_starts == std::vector<std::uint32_t>{0} && search_failures(empty, {0, 0, 0}, 2.0f) == 0);
+    EXPECT_TRUE(rows_within(empty, {0, 0, 0}, 2.0f).empty());
 }
 
 // Every offset once, stably sorted by the smallest squared gap in cells from generation
@@ -109,8 +138,13 @@
     auto queries = lattice_and_loose(150, 3, 30);
     queries.push_back({50.0f, 50.0f, 50.0f});  // far from everything
     const auto pts = lattice_and_loose(1500, 2, 10);
-    for (const auto& [m, r] : {std::pair{1u, 1.0f}, {3u, 1.5f}})
-        expect_brute_force(build_on<VoxelGrid>(2, pts, r, m), pts, queries, r);
+    // Nine cells per radius are too many for the walks by column.
+    for (const auto& [m, r] : {std::pair{1u, 1.0f}, {3u, 1.5f}, {9u, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "m=" << m);
+        const VoxelGrid grid = build_on<VoxelGrid>(2, pts, r, m);
+        EXPECT_EQ(grid.separable, m <= VoxelGrid::SEPARABLE_SPAN);
+        expect_all_searches(grid, pts, queries, r);
+    }
 }
 
 // Both a table whose size overflows and one beyond the memory limit fail as a whole.
@@ -135,6 +169,11 @@
     const VoxelGrid by_column = build_on<VoxelGrid>(2, pts, 1.0f, 1u);
     VoxelGrid by_offset = by_column;
     by_offset.separable = false;
+    // Every point within the radius: the same rows from either grid, NaN distances included
+    // (which is why brute force is no reference here).
+    for (const Point& q : queries)
+        ASSERT_EQ(rows_within(by_column, q, 1.0f), rows_within(by_offset, q, 1.0f))
+            << "query " << q.x << ", " << q.y << ", " << q.z;
     for (const std::size_t k : {1u, 5u, 16u, 60u}) {
         for (const float epsilon : {0.0f, 0.3f}) {
             kesra::NeighbourList a(k, 1.0f, epsilon, pts.size()), b(k, 1.0f, epsilon, pts.size()),
@@ -174,6 +213,7 @@
         EXPECT_ANY_THROW(grid.knn_search(q, list));
         list.reset();
         EXPECT_ANY_THROW(grid.knn_search(q, list, &scratch));
+        EXPECT_ANY_THROW(rows_within(grid, q, 1.0f));
     }
     // Three cells over in x, the damaged cell is outside the walk.
     const Point beyond{cell.x + 3.5f, cell.y + 0.5f, cell.z + 0.5f};
@@ -181,6 +221,7 @@
     EXPECT_NO_THROW(grid.knn_search(beyond, list));
     list.reset();
     EXPECT_NO_THROW(grid.knn_search(beyond, list, &scratch));
+    EXPECT_NO_THROW(rows_within(grid, beyond, 1.0f));
 }
 
 // Columns packed in their (x, y) box use the plain table, spread ones the hash table; both
@@ -208,6 +249,36 @@
     }
 }
 
+// cell_of rounds, so a point within the radius can lie m + 1 cells from the query, one
+// more than the offset walk reaches. For r one step below 2, 1 / r rounds up to
+// 0.5 + 2^-24, and the float below r times that rounds to 1: this point stands in cell m,
+// the one just below 0 in cell -1, and they are less than r apart. Scaling by a power of
+// two is exact, so the same holds for every such m.
+TEST(VoxelGrid, PointsBeyondTheOffsetWalkAreFound) {
+    const float r = std::nextafter(2.0f, 0.0f), below_r = std::nextafter(r, 0.0f);
+    for (const std::uint32_t m : {1u, 2u, 16u}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "m=" << m << " axis " << axis);
+            auto along = [axis](float v) {
+                return Point{axis == 0 ? v : 0.5f, axis == 1 ? v : 0.5f, axis == 2 ? v : 0.5f};
+            };
+            const std::vector<Point> pts = {along(-1e-30f), along(below_r)};
+            const VoxelGrid grid = build_on<VoxelGrid>(1, pts, r, m);
+            const CellCoord low = grid.cell_of(pts[0]), high = grid.cell_of(pts[1]);
+            ASSERT_LT(brute_d2(pts[0], pts[1]), r * r);
+            ASSERT_EQ((high.x - low.x) + (high.y - low.y) + (high.z - low.z), static_cast<int>(m) + 1);
+            expect_all_searches(grid, pts, pts, r);
+            // A neighbourhood kept from the row before does not replace the walk beyond it.
+            VoxelGrid::Scratch scratch;
+            for (int row = 0; row < 4; ++row) {
+                kesra::NeighbourList list(8, r, 0.0f, pts.size());
+                grid.knn_search(pts[0], list, &scratch);
+                EXPECT_EQ(list.size(), pts.size()) << "row " << row;
+            }
+        }
+    }
+}
+
 // Float rounding can floor a coordinate into a cell whose edge it falls just short of. The
 // box tests must still bound its distance: here the point lies within the radius of q
 // while the edge of its cell, seen from q, lies at or beyond it.
@@ -228,7 +299,7 @@
             break;
     ASSERT_LT(qx, static_cast<float>(c - 1) * cell + 1e-6f) << "no such query";
     const std::vector<Point> pts = {{stray, 0.05f, 0.05f}}, queries = {{qx, 0.05f, 0.05f}};
-    expect_brute_force(build_on<VoxelGrid>(1, pts, cell, 1u), pts, queries, cell);
-    expect_brute_force(build_on<kesra::HybridGrid>(1, pts, cell, 1u, std::uint64_t{0}), pts, queries, cell);
-    expect_brute_force(build_on<VoxelGrid>(1, pts, cell, 2u), pts, queries, cell);
-}
+    expect_all_searches(build_on<VoxelGrid>(1, pts, cell, 1u), pts, queries, cell);
+    expect_all_searches(build_on<kesra::HybridGrid>(1, pts, cell, 1u, std::uint64_t{0}), pts, queries, cell);
+    expect_all_searches(build_on<VoxelGrid>(1, pts, cell, 2u), pts, queries, cell);
+}
